The menu script tests hide a missing save. With no player entry, reading the record gives an empty value and writing it back silently changes nothing, and an absent file shows up only as a JSON parse error. Such a test should stop there and name the file, including when it cannot be written.

Record and WriteRecord both open SaveFile() and look for the "player" key, and neither deals with a save that is not what they expect. Record falls through its loop to return {}, which is a null JSON value. WriteRecord only assigns inside its if, so without a match it writes the same content back and returns normally. Neither checks that the ifstream opened, so an absent file goes straight to nlohmann::json::parse, which throws a parse error about its input and says nothing about the path.

Take a file whose keys are ["other"]. Today Record gives null, and a test that then reads a member such as hints probably fails on a comparison with null, which looks like a wrong count of hints. WriteRecord returns as if the record had been replaced, so the next run of the program starts from unchanged data. With the new checks both throw std::runtime_error with "no player record in " followed by the path. If the file does not exist, both throw "cannot read " and the path before any parsing.

I throw rather than call ADD_FAILURE, because Record has to return something and a caller would carry on with a null value after the failure was noted. GoogleTest by default catches an exception from a test body, reports its text as a failure and leaves that test, which is the behaviour I want here. WriteRecord needs a flag, since its loop has no early return. It also needs a named ofstream, because the present temporary drops any write error. I close that stream before checking it so that a failed flush counts too.

For a save that opens, holds the player entry and can be written, the same JSON is returned and the same text is written. The tests that already use these helpers with a good save should therefore pass as before, and they cover the normal path. The comment above Record has to mention the throwing, and std::runtime_error needs the stdexcept header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "progress/local_date_time.h"
@@ -42,21 +43,32 @@
   }
   std::string Data() const { return (folder_.path() / "data").string(); }
   std::string SaveFile() const { return Data() + "/Quorvel.Matchstick.savedata.json"; }
-  // The file's record as JSON, read or written back whole.
+  // The file's record as JSON, read or written back whole. Both throw when the
+  // file cannot be used or holds no such record, so that the test stops there.
   nlohmann::json Record() {
     std::ifstream in(SaveFile());
+    if (!in) throw std::runtime_error("cannot read " + SaveFile());
     const nlohmann::json file = nlohmann::json::parse(in);
     for (std::size_t i = 0; i < file["keys"].size(); ++i)
       if (file["keys"][i] == "player") return nlohmann::json::parse(file["values"][i].get<std::string>());
-    return {};
+    throw std::runtime_error("no player record in " + SaveFile());
   }
   void WriteRecord(const nlohmann::json& record) {
     std::ifstream in(SaveFile());
+    if (!in) throw std::runtime_error("cannot read " + SaveFile());
     nlohmann::json file = nlohmann::json::parse(in);
     in.close();
+    bool found = false;
     for (std::size_t i = 0; i < file["keys"].size(); ++i)
-      if (file["keys"][i] == "player") file["values"][i] = record.dump();
-    std::ofstream(SaveFile()) << file.dump();
+      if (file["keys"][i] == "player") {
+        file["values"][i] = record.dump();
+        found = true;
+      }
+    if (!found) throw std::runtime_error("no player record in " + SaveFile());
+    std::ofstream out(SaveFile());
+    out << file.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + SaveFile());
   }
 
   TempFolder folder_{"menus_script"};
